The damaged project fuzzer promises tables as a damaged disk leaves them, yet the project's opening is given only well-formed table files: whatever the input holds, checks match and chains are whole. Let an input also damage the bytes of a finished table file or cut the file short. The system table must keep its project information, length and headers, so that no input asks for a conversion. Files that an earlier input's opening added to the project folder must not reach the next input. Existing inputs whose table byte is 128 or more may change meaning.

The comment at the top of this harness says that the tables hold whatever another program or a damaged disk left there. Only the first half of that is true today. An input is a list of entries, each one replaces or deletes a record in a map, and the maps are then written out through WriteTable. The damage an input can express is therefore limited to the contents and lengths of records.

The files themselves are always sound. WriteTable goes through the keyed record file's own append calls, so every record gets a check that matches its data, and every link points at a real block. The result codes DF_BAD_CHECK and DF_READ_ERROR probably never arise while such a project opens. The loaders do have rules for these cases: the comms block list, for example, skips a record whose check fails and ends its load on another error. The opening also has to cope with a table that holds no header. I want the fuzzer to reach those paths.

The most direct solution is to damage the finished files. An entry already has the shape I need: a table, a 16-bit number, a length and bytes. If the top bit of the table byte marks the entry as damage, the 16-bit number can be an offset in the table's file, and the bytes can go over the file's bytes from that offset on. A length of 0 deletes a record today, so for damage it can mean that the file ends at the offset. The parser keeps one entry header of five bytes and one rule for an input that ends early.

I also consider an entry that only spoils the check of a named record. It would reach DF_BAD_CHECK quickly, but it could never give a link that leads out of the file, a chain that loops, a missing magic or a truncated block. Raw bytes cover all of these, and a check is spoiled by changing a single data byte. Writing the whole file from raw input would be the other extreme. The fuzzer would then have to find the file format by itself before any record could be read, and starting from the sound file avoids that.

Damage has to be applied after every table is written, because WriteTable creates each file anew. The parser therefore collects the damage entries in a vector, and a second loop applies them in input order. An entry for damage may stand before or after the records of its table with the same effect. ApplyDamage asks for the file size each time, so an overwrite that follows a cut sees the shorter file and does not extend it again.

The system table needs its own rule. Record 102 in it is the project information, which the harness leaves as made so that no input asks to convert the project. If damage could reach that record, or a link that leads to it, the promise would be gone. Leaving the whole table out would be simple, but then option flags and message texts with a failed check would stay untested. MayDamage takes the middle way: in this table only the data bytes of records other than kRecProjectInfo can change, and a cut is ignored.

MayDamage can find those bytes without reading the file. The one-pass writer lays the records back to back after the file header, in the order of the map, so each record takes DfRecordHeader::kSize bytes and then its data. The function walks the map with a running offset. It answers false inside the file header or a record header, and for a data byte its answer depends on the key. For every other table it answers true at once, so links, lengths, checks and the magic can all be damaged there.

Take an input with two entries. The first is 02 01 00 0E 00 followed by fourteen bytes, which stores a comms block under key 1. The second is 82 1E 00 01 00 FF. Under the present lines 0x82 is 130, and 130 modulo 9 is 4, so the second entry writes a one-byte record under key 30 into table 5, the message table. The comms block table stays sound.

Under the new lines the low seven bits of 0x82 give 2, so the second entry means table 3 at offset 30. If the table holds no other record, the block's header lies at offsets 14 to 29 and its data starts at 30. The byte 0xFF then replaces the first data byte. Unless that byte was 0xFF already, the record no longer matches its check, and the comms block list has to skip it while its Load still answers 1.

A second example shows the limit on the system table. The entry 85 00 00 02 00 58 58 writes a two-byte record into table 15 today, because 133 modulo 9 is 7. With the new lines it picks index 5, which is table 8, at offset 0. Both bytes fall inside the file header, MayDamage refuses them, and the file stays as it was written. The same entry with 0x82 as its first byte overwrites the magic of table 3.

These examples also show the cost: stored inputs whose table byte is 128 or more now describe something else. Inputs with smaller table bytes are read exactly as before, because masking the top bit does not change them. I accept this, since such an input still parses and still exercises the opening. A new five-byte header or a version byte would shift the meaning of every stored input instead.

Damaged tables make another weakness more important. The project folder is made once and used by every input, and only the table files are written again. An opening that mends or refuses a table may leave other files in the folder, such as a journal that the database keeps aside. A later input would then open a project that its own bytes do not describe, and a crash could fail to reproduce from its input alone. I therefore record the names in the folder when the project is made, and remove everything else before each input's tables are written.

The removal runs before the database object for this input is requested, and the previous input ends by replacing its own, so no project should be open at that moment. RemoveLeftovers collects the paths first and deletes them afterwards, because deleting while a directory_iterator is running leaves it unspecified whether the iterator notices. The table files are among the recorded names, so they stay until WriteTable truncates them.

The checks after the opening can stay as they are. The headers of CbList and OvList promise a result of 1 whatever the walk meets, and the bounds on pages and recipe groups do not depend on sound files. What still has to be checked is how the fuzz build answers the messages that an opening gives for a table it cannot read, since more inputs will probably raise them. Good seeds to pin down are one spoiled check, one overwritten link, one cut inside a record and one overwritten magic, plus damage aimed at record 102, which must leave the project opening as before.

@@ -3,12 +3,21 @@
 // the project's own settings, tag registries, page summary, comms blocks,
 // overview groups, recipe groups, message texts, option flags and bitmaps.
 //
-// Input: records of [table][key, u16][length, u16][bytes] (fewer bytes when
-// the input ends), each written over a freshly made project: it replaces the
-// record of its key, and a length of 0 deletes it, as a write of the table
-// would. The table byte picks one of the project's tables (modulo 9); the
-// project information, record 102 of table 8, is left as made, so no input
-// asks to convert the project. Each table is written afresh in key order.
+// Input: entries of [table][key, u16][length, u16][bytes] (fewer bytes when
+// the input ends). The low seven bits of the table byte pick one of the
+// project's tables (modulo 9); its top bit tells damage from a record.
+//
+// Record (top bit clear): written over a freshly made project, it replaces
+// the record of its key, and a length of 0 deletes it, as a write of the
+// table would. The project information, record 102 of table 8, is left as
+// made, so no input asks to convert the project. Each table is written
+// afresh in key order.
+//
+// Damage (top bit set): the key is an offset in the table's file. Once every
+// table is written, the bytes go over the file's own from there on, as far
+// as the file reaches; a length of 0 cuts the file off there. Damage is done
+// in input order. Table 8 keeps its length, its headers and its project
+// information: only the data of its other records can be damaged.
 #include "plintvlr/db/fuzz/scratch_folder.h"
 #include "plintvlr/comms/option_flags.h"
 #include "plintvlr/db/adatabase.h"
@@ -28,7 +37,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +55,18 @@
 struct Pristine {
     std::string folder;
     std::array<Records, kProjectFileCount> tables;
+    std::set<std::string> files;  // the names in the folder
+};
+
+// Set in an entry's table byte: the entry is damage, not a record.
+constexpr std::uint8_t kDamageBit = 0x80;
+
+// Bytes put over a finished table file from the offset on; none: the file
+// is cut off there.
+struct Damage {
+    std::size_t table;
+    std::uint16_t offset;
+    std::vector<std::uint8_t> bytes;
 };
 
 // A project made once in a scratch folder; every input starts again from its
@@ -75,6 +99,8 @@
             }
             DfClose(handle);
         }
+        for (const auto& entry : std::filesystem::directory_iterator(p.folder))
+            p.files.insert(entry.path().filename().string());
         return p;
     }();
     return pristine;
@@ -97,21 +123,77 @@
     DfClose(handle);
 }
 
+// Takes out of the project's folder what the openings of earlier inputs added
+// to the files it was made with, so that no input meets another's.
+void RemoveLeftovers(const Pristine& project)
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(project.folder)) {
+        if (project.files.count(entry.path().filename().string()) == 0)
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove_all(path);
+}
+
+// Whether damage may change the byte at the offset of the table's file: any
+// byte, but in the system table only the data of a record other than the
+// project information. WriteTable lays the records back to back.
+bool MayDamage(std::size_t table, const Records& records, std::size_t offset)
+{
+    if (kProjectTables[table] != kTableSystem)
+        return true;
+    std::size_t start = DfFileHeader::kSize;
+    for (const auto& [key, bytes] : records) {
+        start += DfRecordHeader::kSize;
+        if (offset < start)
+            return false;
+        if (offset < start + bytes.size())
+            return key != kRecProjectInfo;
+        start += bytes.size();
+    }
+    return false;
+}
+
+// Damages the table file that WriteTable made of these records.
+void ApplyDamage(const std::string& path, const Damage& damage, const Records& records)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (damage.bytes.empty()) {
+        if (kProjectTables[damage.table] != kTableSystem && damage.offset < size)
+            std::filesystem::resize_file(path, damage.offset);
+        return;
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::size_t i = 0; i < damage.bytes.size() && damage.offset + i < size; ++i) {
+        if (!MayDamage(damage.table, records, damage.offset + i))
+            continue;
+        file.seekp(static_cast<std::streamoff>(damage.offset + i));
+        file.put(static_cast<char>(damage.bytes[i]));
+    }
+    file.flush();
+    Check(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Pristine& project = MadeProject();
     std::array<Records, kProjectFileCount> tables = project.tables;
+    std::vector<Damage> damages;
     std::size_t at = 0;
     while (at + 5 <= size) {
-        const std::size_t table = data[at] % kProjectFileCount;
+        const bool isDamage = (data[at] & kDamageBit) != 0;
+        const std::size_t table = (data[at] & ~kDamageBit) % kProjectFileCount;
         const std::uint16_t key = GetLe16(data + at + 1);
         std::size_t length = GetLe16(data + at + 3);
         at += 5;
         if (length > size - at)
             length = size - at;
-        if (!(kProjectTables[table] == kTableSystem && key == kRecProjectInfo)) {
+        if (isDamage) {
+            damages.push_back({table, key, std::vector<std::uint8_t>(data + at, data + at + length)});
+        } else if (!(kProjectTables[table] == kTableSystem && key == kRecProjectInfo)) {
             if (length == 0)
                 tables[table].erase(key);
             else
@@ -119,8 +201,12 @@
         }
         at += length;
     }
+    RemoveLeftovers(project);
     for (std::size_t i = 0; i < kProjectFileCount; ++i)
         WriteTable(JoinPath(project.folder, TableFileName(kProjectTables[i])), tables[i]);
+    for (const Damage& damage : damages)
+        ApplyDamage(JoinPath(project.folder, TableFileName(kProjectTables[damage.table])), damage,
+                    tables[damage.table]);
 
     adatabase& db = _QSglobals.NewDatabase();
     if (db.OpenProject(kProject) == 1) {
